When the counter sends a JSON null for a text field of an order, the order history reads it as the word "null", so an order can carry "null" as its id or quantity. A null text field there should read the same as an absent one, so that no made-up value is displayed or named in a cancel.

ReadOrders fills the text fields of each OrderRecord with JsonGetString. That function returns a bare token as its characters, and it falls back to the default only when the key is absent. A null is a bare token, so it comes back as the four letters "null". The numeric fields do not have this problem, because JsonGetNumber gives 0 for anything that is not numeric. A row such as {"order_id":null,"price_type":null,"qty":null} therefore yields "null" for all three fields today. The review page builds its cancel request from order.order_id, so such a row could lead to a cancel that names an order called "null".

I handle this with a small helper, ReadText, which calls JsonGetString and then checks for a bare null. Comparing the result with "null" is not enough, because JsonGetString also decodes strings, and a quoted "null" is text that the counter really wrote. JsonFindValue gives the position of the value's first character, so an opening quote there tells the two cases apart. I do not change JsonGetString's own behaviour, because other readers rely on it and its contract promises the raw token. The cost is a second lookup per text field within a single order row, which should be small.

With the helper, the same row gives an empty order_id, "limit" for price_type and "0" for qty, exactly as if the three keys were missing. A row with "status":"null" in quotes still gives the text null, and a bare number such as "qty":100 still gives "100". An empty string also stays empty, since it never equals "null". The fallbacks for price_type and qty remain at the call sites, because the assignment still overwrites the struct's defaults.

A test should pin a row whose text fields are all null against a row without those keys, and expect equal records. A second case should keep a quoted "null" as text. The review page probably already copes with an empty order_id, since an absent id produces one today, but that still has to be checked.

@@ -23,6 +23,16 @@
 std::string UserTokenQuery(const char* path, const std::string& account, const std::string& token)
 {
     return std::string(path) + "?user=" + UrlEncode(account) + "&token=" + UrlEncode(token);
+}
+
+// JsonGetString, but a bare null counts as absent and gives `def` instead of the text "null". A
+// quoted "null" is a string the counter wrote and is kept.
+std::string ReadText(std::string_view text, std::string_view key, std::string_view def = {})
+{
+    std::string value = JsonGetString(text, key, def);
+    const auto at = JsonFindValue(text, key);
+    const bool isNull = value == "null" && at && text[*at] != '"';
+    return isNull ? std::string(def) : value;
 }
 
 std::vector<std::string> ReadRows(std::string_view text, std::string_view key)
@@ -252,17 +262,17 @@
     std::vector<OrderRecord> orders;
     for (const std::string& row : ReadRows(text, "orders")) {
         OrderRecord o;
-        o.order_id = JsonGetString(row, "order_id");
-        o.time = JsonGetString(row, "time");
-        o.code = JsonGetString(row, "code");
-        o.side = JsonGetString(row, "side");
+        o.order_id = ReadText(row, "order_id");
+        o.time = ReadText(row, "time");
+        o.code = ReadText(row, "code");
+        o.side = ReadText(row, "side");
         // The fallback repeats the struct's default because the assignment overwrites it; without
         // it an absent price_type would end up empty. The same holds for qty.
-        o.price_type = JsonGetString(row, "price_type", "limit");
+        o.price_type = ReadText(row, "price_type", "limit");
         o.price = JsonGetNumber(row, "price");
-        o.qty = JsonGetString(row, "qty", "0");
+        o.qty = ReadText(row, "qty", "0");
         o.amount = JsonGetNumber(row, "amount");
-        o.status = JsonGetString(row, "status");
+        o.status = ReadText(row, "status");
         // Both reads are done before they are combined: joining the calls with && would skip
         // avg_price whenever filled_qty is absent. With has_fills true, a filled_qty of 0 means
         // nothing has filled yet; with it false, the counter did not send both figures.
